Writes on the serial port can outlast the point where they should end. When a queued buffer is interrupted by a failed wait or write, the rest is tried again with a fresh write time-out, so one buffer can hold the transmit thread far longer than `TimeOutTrans`, or indefinitely while waits keep failing. And if an event handler closes and reopens the port while `WriteBuffer` waits for queue space, the remaining bytes go to the new connection instead of the call returning false. Please make both cases end on time, with the transmit thread and direct mode sharing the same waiting rules.

`TCommTransThread::WriteBlock` has two nested loops. The outer one runs while the thread is not halted, and each pass makes a first non-blocking write. If that write does not take everything, the pass reads `FLine.Timeouts().write_ms` and computes a deadline from `Clock::now()`. The inner loop then waits for room and writes more. When the inner loop sets `failed`, the outer loop advances `bytes`, reduces `count` and starts another pass, which computes a new deadline.

That is the cause of the first problem. The line interface describes `write_ms` as the time within which a write completes, but here it limits one attempt and not the buffer. Take a time-out of 3000 ms and a buffer of 2048 bytes of which the line takes 500 at once. If the wait reports `kWaitFailed` after 2900 ms, the next pass gets another 3000 ms for the remaining 1548 bytes, so the buffer may occupy the thread until about 5900 ms.

The worse case is a wait that fails every time while the line has no room but does not reject the write. `Write` returns 0, `Wait` returns `kWaitFailed` immediately, the errors are noted and the outer loop goes round again. The only time-out check is on `kWaitTimedOut`, which such a wait never returns. The thread therefore spins until a purge or a stop request halts it, and the buffers behind this one stay queued.

The fix is to compute the deadline once, before the outer loop, and to pass it to each attempt. After an attempt that breaks off, I also compare `Clock::now()` with the deadline and drop the rest when it has passed. This explicit comparison is necessary, because a shared deadline alone does not help when `Wait` fails without ever looking at the clock. In the first example the second attempt now has about 100 ms left. In the second example the loop ends at 3000 ms, although it still retries without a pause until then.

I do not want to drop the buffer at the first failed wait, although that would be shorter. The present code deliberately writes the rest again, and a single failed wait may be transient. Keeping the retry inside the original time limit preserves that recovery and only removes the extra time. A time-out of 0 means no limit, and it keeps that meaning: the deadline is `Clock::time_point::max()`, so a buffer without a time-out can still be retried for as long as its waits fail.

`WriteDirect` contains a second version of the same waiting loop for direct mode. It already computes its deadline once, before its first write, so it does not have the restart problem. The two loops have drifted in small ways, though: where the deadline starts, which wait bit is examined first, and whether a write follows only a writable or hang-up result. Repairing one copy by hand would leave two sets of rules to keep in agreement, so I move the loop into one file-local function, `WriteUntil`, with `WriteDeadline` and `WriteSome` beside it.

The two callers treat failure differently, so a plain success flag is not enough. The transmit thread drops a buffer when the first write of an attempt returns a negative value, but it retries after a later failure, even if no byte has been taken yet. A written count of 0 therefore cannot tell these cases apart. `WriteOutcome` carries a `WriteEnd` value with three cases: done, refused at the first try, and broken off later. `WriteDirect` treats the last two alike, reports the line errors and returns false, as it does today.

Stopping is the other difference. The transmit thread must look at `Halted()` before every wait and must drain its waker after being woken, while direct mode passes no waker and has nothing to stop it. `WriteUntil` takes the waker as a pointer and the halt test as a callable, so the transmit thread passes a lambda around `Halted()` and direct mode passes one that always returns false. A template parameter is enough here, and it leaves the class declarations untouched.

For the order of the wait bits I keep the order of the transmit thread: woken, then timed out, then failed. Direct mode currently tests the failure bit before the time-out bit, so the two orders differ only if a wait sets both at once, which a line probably never does. Direct mode also gains the rule that a write follows only `kWaitWritable` or `kWaitHangUp`. With a null waker, those two bits, a time-out and a failure are the outcomes the interface describes, so this should not change an ordinary direct write.

`WriteSome` holds the write lock for exactly one non-blocking write, as both locked blocks in `WriteBlock` do now. `WriteOnCaller` has the same block, so it can call the helper too. Direct mode now takes `FWriteLock` for each write as well. Direct mode has no worker threads, so the lock is uncontended, and it is released before any wait and before `ReportLineErrors` can run a handler.

The second problem is in `WriteBuffer`. At the top of each pass, its loop returns false only when the port is not open or there is no transmit thread. The class documents that handlers may run while the call waits for queue space, and that closing the port there makes the wait fail. A handler that closes the port and opens it again, as `SetPortNo` does on an open port, leaves both conditions satisfied, so the loop continues with the rest of the old data.

Suppose `BufLenTrans` is 2048 and a call has 10 chunks left when a handler switches from port 1 to port 2. With the present check, those chunks are queued for port 2, so the device there receives the tail of a message whose beginning went elsewhere. With the new check, `WriteBuffer` remembers `FCloseCount` before its first write and compares it at the top of every pass. `Close` increments that counter, so the comparison fails after the switch and the call returns false. Comparing `Handle()` values would be weaker, because a reopened port can receive the same descriptor number.

Callers notice two things. A write whose port was replaced under it now returns false where it could return true, and a queued buffer with a broken write may be dropped at its time limit where it would have been retried for longer. Completed writes, plain time-outs and refused writes keep their present results. Line errors are still noted after every attempt that fails, including the one that runs out of time.

For tests, I would use a line whose `Write` returns 0 and whose `Wait` always returns `kWaitFailed`, with a short write time-out, and check that the queue moves on soon after the limit. A second case should fail one wait and then accept data, and check that the rest still goes out in order. A third should fill the queue, let a handler close and reopen the port during the wait, and check that `WriteBuffer` returns false and that the new line receives none of the old bytes. Running the partial-write and time-out cases in direct mode as well would pin down the shared loop.

@@ -35,6 +35,60 @@
 
 void Pause(std::chrono::milliseconds ms) {
   std::this_thread::sleep_for(ms);
+}
+
+// When a write that starts now runs into the line's write time-out; never, without one.
+Clock::time_point WriteDeadline(const SerialLine& line) {
+  const std::uint32_t limit = line.Timeouts().write_ms;
+  return limit ? Clock::now() + std::chrono::milliseconds(limit) : Clock::time_point::max();
+}
+
+// One non-blocking write, under the lock that keeps a purge of the output from running while a
+// write starts. The bytes taken (possibly 0), or -1 when the line failed.
+std::int32_t WriteSome(SerialLine& line, std::mutex& write_lock, const std::uint8_t* bytes,
+                       std::int32_t count) {
+  std::lock_guard lock(write_lock);
+  return line.Write(bytes, count);
+}
+
+enum class WriteEnd {
+  kDone,     // every byte went out, or the deadline passed (both count as success)
+  kRefused,  // the first write failed at once
+  kBroken,   // a later write or a wait failed, or the caller halted the write
+};
+
+struct WriteOutcome {
+  WriteEnd end;
+  std::int32_t written;  // bytes the line took
+};
+
+// Writes `count` bytes, waiting for room until `deadline`. `waker` (may be null) interrupts a
+// wait; `halted` is asked before each wait whether to give up.
+template <typename Halted>
+WriteOutcome WriteUntil(SerialLine& line, std::mutex& write_lock, const std::uint8_t* bytes,
+                        std::int32_t count, LineWaker* waker, Clock::time_point deadline,
+                        const Halted& halted) {
+  std::int32_t written = WriteSome(line, write_lock, bytes, count);
+  if (written < 0)
+    return {WriteEnd::kRefused, 0};
+  while (written < count) {
+    if (halted())
+      return {WriteEnd::kBroken, written};
+    const unsigned seen = line.Wait(kWaitWritable, waker, deadline);
+    if (waker && (seen & kWaitWoken))
+      waker->Drain();
+    if (seen & kWaitTimedOut)
+      break;
+    if (seen & kWaitFailed)
+      return {WriteEnd::kBroken, written};
+    if (!(seen & (kWaitWritable | kWaitHangUp)))
+      continue;
+    const std::int32_t more = WriteSome(line, write_lock, bytes + written, count - written);
+    if (more < 0)
+      return {WriteEnd::kBroken, written};
+    written += more;
+  }
+  return {WriteEnd::kDone, written};
 }
 
 }  // namespace
@@ -199,58 +253,20 @@
 }
 
 void TCommTransThread::WriteBlock(const std::uint8_t* bytes, std::int32_t count) {
+  // One time limit for the whole buffer, however often its write breaks off. A purge or the
+  // stop request aborts the write, which counts as a failure.
+  const auto deadline = WriteDeadline(FLine);
   while (!Halted()) {
-    std::int32_t written;
-    {
-      std::lock_guard lock(FComm.FWriteLock);
-      written = FLine.Write(bytes, count);
-    }
-    if (written == count)
-      return;           // done at once
-    if (written < 0) {  // failed at once: the buffer is dropped
-      NoteLineErrors();
-      return;
-    }
-    // Pending: the write completes when every byte went out or at the write time-out (both
-    // count as success); a purge or the stop request aborts it, which counts as a failure.
-    const std::uint32_t limit = FLine.Timeouts().write_ms;
-    const auto deadline =
-        limit ? Clock::now() + std::chrono::milliseconds(limit) : Clock::time_point::max();
-    bool failed = false;
-    while (written < count) {
-      if (Halted()) {
-        failed = true;
-        break;
-      }
-      const unsigned seen = FLine.Wait(kWaitWritable, &FWaker, deadline);
-      if (seen & kWaitWoken)
-        FWaker.Drain();
-      if (seen & kWaitTimedOut)
-        break;
-      if (seen & kWaitFailed) {
-        failed = true;
-        break;
-      }
-      if (!(seen & (kWaitWritable | kWaitHangUp)))
-        continue;
-      std::int32_t more;
-      {
-        std::lock_guard lock(FComm.FWriteLock);
-        more = FLine.Write(bytes + written, count - written);
-      }
-      if (more < 0) {
-        failed = true;
-        break;
-      }
-      written += more;
-    }
-    if (!failed)
+    const WriteOutcome outcome = WriteUntil(FLine, FComm.FWriteLock, bytes, count, &FWaker,
+                                            deadline, [this] { return Halted(); });
+    if (outcome.end == WriteEnd::kDone)
       return;
     NoteLineErrors();
-    if (written >= count)
+    // Refused at once, or out of time: what is left of the buffer is dropped.
+    if (outcome.end == WriteEnd::kRefused || Clock::now() >= deadline)
       return;
-    bytes += written;  // the rest is written again, unless halted
-    count -= written;
+    bytes += outcome.written;  // the rest is written again, unless halted
+    count -= outcome.written;
   }
 }
 
@@ -457,29 +473,14 @@
 }
 
 bool TCustomCommX::WriteDirect(const std::uint8_t* bytes, std::int32_t count) {
-  const std::uint32_t limit = FLine->Timeouts().write_ms;
-  const auto deadline =
-      limit ? Clock::now() + std::chrono::milliseconds(limit) : Clock::time_point::max();
-  std::int32_t written = 0;
-  while (written < count) {
-    const std::int32_t n = FLine->Write(bytes + written, count - written);
-    if (n < 0) {
-      ReportLineErrors();
-      return false;
-    }
-    written += n;
-    if (written == count)
-      break;
-    const unsigned seen = FLine->Wait(kWaitWritable, nullptr, deadline);
-    if (seen & kWaitFailed) {
-      ReportLineErrors();
-      return false;
-    }
-    // As with the transmit thread, a write that runs into its time-out counts as done.
-    if (seen & kWaitTimedOut)
-      break;
-  }
-  return true;
+  // As with the transmit thread, a write that runs into its time-out counts as done; here a
+  // failed one is not tried again.
+  const WriteOutcome outcome = WriteUntil(*FLine, FWriteLock, bytes, count, nullptr,
+                                          WriteDeadline(*FLine), [] { return false; });
+  if (outcome.end == WriteEnd::kDone)
+    return true;
+  ReportLineErrors();
+  return false;
 }
 
 void TCustomCommX::SettlePause(std::chrono::milliseconds ms) const {
@@ -517,13 +518,16 @@
     return IsOpen() && WriteDirect(static_cast<const std::uint8_t*>(bytes), count);
   const auto* next = static_cast<const std::uint8_t*>(bytes);
   std::int32_t remaining = count;
+  const std::uint32_t close_count = FCloseCount;
   const std::int32_t written = WriteOnCaller(next, count);
   if (written < 0)
     return true;  // dropped after its errors were reported, as by the transmit thread
   next += written;
   remaining -= written;
   while (remaining > 0) {
-    if (!IsOpen() || !FTransThread)
+    // A handler may have closed the port during the wait below, and even opened it again: the
+    // rest does not belong on the new connection.
+    if (FCloseCount != close_count || !IsOpen() || !FTransThread)
       return false;  // what was queued stays queued
     {
       std::unique_lock lock(FCountLock);
@@ -569,11 +573,7 @@
     if (FQueuedCount != 0)
       return 0;
   }
-  std::int32_t written;
-  {
-    std::lock_guard lock(FWriteLock);
-    written = FLine->Write(bytes, count);
-  }
+  const std::int32_t written = WriteSome(*FLine, FWriteLock, bytes, count);
   if (written < 0)
     ReportLineErrors();
   return written;
